The reader control tests do not cover a device that has no frame rate when reading starts, is given one during the run and then loses it again. Since the rate can be filled in while a reader runs, both transitions should be checked against the expected pace.

A frame rate of 0 is a legal value: it means that the device has no rate, and the reader then makes one pass every 100 ms. The render thread gives such a device a rate while readers are already reading the field, so a change from 0 to a real rate in the middle of a run is ordinary use. The slot aNewRateTakesEffectAtOnce covers a change of rate, and its closing check wants a gap of at least 400 ms between two frame calls. It does not involve a rate of 0, so a reader that treated 0 as a special case fixed at the start of its task would go unnoticed.

I prefer a slot of its own to another data row, because a row sets one rate before the start, whereas the point here is the transition. The new slot starts at 0, waits for three frame calls so that the reader is certainly running without a rate, stores 2, and later stores 0 again. Both changes go through EchoFps::store, because the reader's thread loads the field at the same time.

At 2 a second the interval is 500 ms. A reader that kept the pace of 0 would show gaps near 100 ms and fail the bound of 400, while one that takes the new rate passes. After the return to 0, a reader stuck at 2 a second would keep gaps near 500 ms and never come under 250. A reader that did not wait at all for a rate of 0 would come under 250 easily, so I also want the mean gap to be at least 80 ms, which leaves some slack below 100.

The pass under way when a rate is stored may still use the old one. For that reason the first frame call after each store is left out of the measurement. For the return to 0, I wait for seven further calls and measure from the second, which gives at least five gaps. A busy machine can stretch single gaps, so the upper bound applies to the shortest gap and is retried, and the lower bound applies to the mean. The reader itself needs no change, since its documented handling of 0 already asks for this behaviour.

@@ -49,6 +49,7 @@
     void theRateOfTheDevicePacesEveryPass_data();
     void theRateOfTheDevicePacesEveryPass();
     void aNewRateTakesEffectAtOnce();
+    void aRateMayComeAndGo();
     void aPassThatIsLateWaitsLonger();
 
     void pausingStopsPolling_data();
@@ -162,6 +163,28 @@
     QVERIFY(times()[nFrames + 2] - times()[nFrames + 1] >= 400);
 }
 
+// A device without a rate may be given one while it is read, and may lose it again.
+void TestSharedMemoryReaderControl::aRateMayComeAndGo()
+{
+    m_pProbe->videoConfig().FPS = 0;
+    m_pProbe->start();
+    QVERIFY(m_pCapture->waitForFrameCalls(3));
+    const auto times = [this] { return timesOf(m_pCapture->frameCalls()); };
+
+    // The first call after a store may still be on the old schedule, here and below.
+    EchoFps::store(m_pProbe->videoConfig(), 2);
+    int nFrames = times().size();
+    QVERIFY(m_pCapture->waitForFrameCalls(nFrames + 3));
+    QVERIFY(times()[nFrames + 2] - times()[nFrames + 1] >= 400);
+
+    // Back to 100 ms: neither the 500 of before nor no wait at all.
+    EchoFps::store(m_pProbe->videoConfig(), 0);
+    nFrames = times().size();
+    QVERIFY(m_pCapture->waitForFrameCalls(nFrames + 7));
+    QTRY_VERIFY_WITH_TIMEOUT(paceOf(times().mid(nFrames + 1)).m_nShortest < 250, Probe::LongWait);
+    QVERIFY(paceOf(times().mid(nFrames + 1)).m_nMean >= 80);
+}
+
 // 60 ms of work leave nothing of 40: 60 + 100 between frames, and not 60.
 void TestSharedMemoryReaderControl::aPassThatIsLateWaitsLonger()
 {
